The RTF reader promises more than body text. Document variables that the data names are set on the document, variables it does not name stay, and inserting takes the body only. No test checks any of this, so a reader that lost a variable, leaked one into the text or let a signature overwrite the host's value would still pass. Please cover variables in reading, repeated reading, inserting and refused input. Also check that they stay apart from merge fields, headers and footers, and that they survive deeply nested input. The existing checks must stay.

The reader's interface makes three promises about document variables. Reading sets the variables that the data names, variables it does not name stay, and inserting takes the body only. The variables live in a `QVariantMap` held as a property of the `QTextDocument`, so they never appear in `toPlainText()`. A test that compares only text cannot notice when they go wrong.

The present checks show that gap. The refused-input test sets the text `kept` and compares only that text at the end. The merge field test compares character fragments, the header test compares the body and the parts, and the nesting test asks only whether the read succeeds, the text starts with `a` and the header starts with `h`. A reader that ignored `\docvar` completely would satisfy all of them.

I want one way to look at the variables, in the same spirit as the helpers that already reduce a document to plain values. `VariablesText` lists them as `name=text`, joined with `|`. The order is dependable because `QVariantMap` keeps its keys sorted. Comparing the whole list is stronger than looking up one name, since an unwanted extra variable fails the comparison too.

Most of the plain reading cases differ only in their input, so a second parameterised table suits them. I keep it separate from `TextCase`, because every row needs two expectations: the variables and the body text. Adding a variables column to the existing table would force an empty string onto rows that have nothing to do with variables.

Take the input `{\rtf1{\*\docvar {Order}{4711}}Body}`. With the present checks, nothing compares the variable, whether it arrives as `4711`, arrives damaged or is lost. In the new table this input must give `Order=4711` and the text `Body`. If the reader dropped the variable, the first comparison would see an empty string. If it leaked the group into the text, the second would fail.

The rows place the variable before, inside and after the body, because the destination must not disturb the surrounding text in any of those positions. Another row puts `{Office}{East}` inside an unknown starred destination beside a real `\docvar`. Only `Order=4711` may come out, so the shape of two inner groups alone must not be enough to create a variable. A further row leaves the body unfinished after a complete variable, and that variable must still be set.

I include a Unicode escape in a value, because a variable holds text and not raw RTF. `\u8364?5` must become `€5`, with the fallback question mark skipped. I leave out an unfinished `\docvar` group and an empty value. The interface comment does not say what either should give, and a test should not settle that by guessing.

Repeated reading needs its own test, because the rule concerns state that already exists. The document starts with `Office=East` and `Order=1`. Reading data that names `Order` as `2` and `Desk` as `7` must give `Desk=7|Office=East|Order=2`. A second read that names nothing must leave that list alone while still replacing the text, and a third that names only `Desk` must change only that entry.

A generated document with 200 variables guards against a reader that keeps only the first or the last one. I number them from 100 to 299, so that every number has three digits. The sorted order of the map is then the same as the order in which the loop builds the expected list, and no extra sorting is needed.

Inserting is the opposite case. If the host has `Order=1` and a signature names `Order` as `2` as well as `Office`, the host must still list exactly `Order=1` afterwards. Using a name that both sides share matters, because a reader could avoid adding new names and still overwrite an existing one. I also insert into a host without variables, where the list must stay empty.

Refused data gets checks on both entry points. For `Read`, I set a variable before the loop and compare it afterwards, next to the existing text check. For `Insert`, a new test checks the message, the host's text, its header, its variable and the cursor position. `Insert` takes the same `error` argument as `Read` and probably shares its opening check, so I expect the same refusal for data that is not RTF.

Variables and the other things a document carries must not get mixed up. In the merge field test I give a variable the same name as the field, `SenderName`, but the text `Order desk`. The fragment must still show `«SenderName»`, while the variable list shows `SenderName=Order desk`. In the header test, the second read drops the parts, whereas `Office=East` must remain. `TRtfHeadersFooters::Clear` gets the same comparison directly, because it promises to remove headers and footers and says nothing of variables.

The nesting test already builds 200000 nested groups after a single letter. I put a complete `\docvar` group before that letter and compare the variable after the read. The text before the nesting is still `a`, so the existing check keeps its meaning. A reader that gives up on the deep part must still hold on to what it read earlier.

All of this stays in the test code and uses the existing interface, with `SetDocumentVariable` for the starting state. The only extra include is `QVariantMap`, which the new helper names directly. The file comment also has to mention the variables and the new helper, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the RTF reader that fills a QTextDocument. A parameterised table of small RTF snippets
  * fixes the plain text each must give, covering code pages, Unicode escapes with their fallbacks,
- * binary data, skipped destinations and broken input. Further tests cover refused input, merge
- * fields, tables, pictures, insertion at a cursor, and the separate documents for headers and
- * footers looked up through TRtfHeadersFooters. ReadText and PictureIn reduce a read document to
- * plain values the cases can compare.
+ * binary data, skipped destinations and broken input. A second table fixes the document variables
+ * a snippet must set beside its text. Further tests cover refused input, merge fields, tables,
+ * pictures, insertion at a cursor, the separate documents for headers and footers looked up
+ * through TRtfHeadersFooters, and how variables fare when a document is read again or inserted
+ * into. ReadText, PictureIn and VariablesText reduce a read document to plain values the cases can
+ * compare.
  */
 #include "documents/rtf/RtfReader.h"
 #include "documents/rtf/RichTextProperty.h"
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,17 @@
                     .resource(QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()))
                     .value<QImage>();
     return {};
+}
+
+// Lists the document variables as "name=text" joined with '|', sorted by name as the map keeps
+// them. The whole list is compared, so a variable too many fails a case like a missing one.
+QString VariablesText(const QTextDocument &document)
+{
+    const QVariantMap variables = RichTextProperty::DocumentVariablesOf(document);
+    QStringList entries;
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        entries << it.key() + "=" + it.value().toString();
+    return entries.join('|');
 }
 
 struct TextCase
@@ -100,12 +114,69 @@
                  "site end"}),
     [](const ::testing::TestParamInfo<TextCase> &param) { return std::string(param.param.name); });
 
+struct VariableCase
+{
+    const char *name;
+    QByteArray rtf;
+    const char *variables; // UTF-8, as VariablesText() lists them
+    const char *text;      // UTF-8
+};
+
+class RtfReaderVariables : public ::testing::TestWithParam<VariableCase>
+{
+};
+
+// Both sides are checked in every case: the variable must arrive, and nothing of it may show up in
+// the body.
+TEST_P(RtfReaderVariables, AreSetBesideTheText)
+{
+    QTextDocument document;
+    QString error;
+    ASSERT_TRUE(TRtfReader::Read(GetParam().rtf, &document, &error)) << qPrintable(error);
+    EXPECT_EQ(VariablesText(document).toStdString(), std::string(GetParam().variables));
+    EXPECT_EQ(document.toPlainText().toStdString(), std::string(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, RtfReaderVariables,
+    ::testing::Values(
+        VariableCase{"none_named", "{\\rtf1 Body}", "", "Body"},
+        VariableCase{"before_the_body", "{\\rtf1{\\*\\docvar {Order}{4711}}Body}", "Order=4711", "Body"},
+        VariableCase{"inside_the_body", "{\\rtf1 Bo{\\*\\docvar {Order}{4711}}dy}", "Order=4711", "Body"},
+        VariableCase{"after_the_body", "{\\rtf1 Body{\\*\\docvar {Order}{4711}}}", "Order=4711", "Body"},
+        VariableCase{"two_variables",
+                     "{\\rtf1{\\*\\docvar {Order}{4711}}{\\*\\docvar {Office}{East}}Body}",
+                     "Office=East|Order=4711",
+                     "Body"},
+        // Writers break the line between destinations; the break is not text.
+        VariableCase{"lines_between_the_groups",
+                     "{\\rtf1\r\n{\\*\\docvar {Order}{4711}}\r\n{\\*\\docvar {Office}{East}}\r\nBody}",
+                     "Office=East|Order=4711",
+                     "Body"},
+        VariableCase{"spaces_in_name_and_text",
+                     "{\\rtf1{\\*\\docvar {Cost Centre}{North wing 12}}Body}",
+                     "Cost Centre=North wing 12",
+                     "Body"},
+        VariableCase{"unicode_escape_in_the_text",
+                     "{\\rtf1\\ansi{\\*\\docvar {Price}{\\u8364?5}}Body}",
+                     "Price=€5",
+                     "Body"},
+        // The unknown destination has the two inner groups of a variable but is none.
+        VariableCase{"beside_skipped_destinations",
+                     "{\\rtf1{\\info{\\title Secret}}{\\*\\docvar {Order}{4711}}"
+                     "{\\*\\unknownthing {Office}{East}}Body}",
+                     "Order=4711",
+                     "Body"},
+        VariableCase{"before_an_unfinished_body", "{\\rtf1{\\*\\docvar {Order}{4711}}{\\b Bo", "Order=4711", "Bo"}),
+    [](const ::testing::TestParamInfo<VariableCase> &param) { return std::string(param.param.name); });
+
 // None of these inputs has a complete {\rtf opening; each must fail with a message and leave the
-// document's earlier text in place.
+// document's earlier text and variables in place.
 TEST(RtfReader, RefusesDataThatIsNotRtf)
 {
     QTextDocument document;
     document.setPlainText("kept");
+    RichTextProperty::SetDocumentVariable(&document, "Office", "East");
     QString error;
     for (const QByteArray &data :
          {QByteArray(), QByteArray("plain words"), QByteArray("{\\rt"), QByteArray("\xff\xfe{")}) {
@@ -114,15 +185,18 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(document.toPlainText(), "kept");
+    EXPECT_EQ(VariablesText(document), "Office=East");
 }
 
 // The name comes from the field instruction without the \* MERGEFORMAT switch or padding, and it
 // is set only on the result text, read from \'ab and \'bb as « and ». Runs outside the field carry
-// an empty name.
+// an empty name. A document variable of the same name is a thing of its own: neither takes the
+// other's text.
 TEST(RtfReader, MergeFieldBecomesACharacterProperty)
 {
     QTextDocument document;
-    ASSERT_TRUE(TRtfReader::Read("{\\rtf1 Hi {\\field{\\*\\fldinst { MERGEFIELD  SenderName \\\\* MERGEFORMAT}}"
+    ASSERT_TRUE(TRtfReader::Read("{\\rtf1{\\*\\docvar {SenderName}{Order desk}}"
+                                 "Hi {\\field{\\*\\fldinst { MERGEFIELD  SenderName \\\\* MERGEFORMAT}}"
                                  "{\\fldrslt {\\b \\'abSenderName\\'bb}}}!}",
                                  &document));
     const QTextBlock block = document.begin();
@@ -131,6 +205,7 @@
         fields << it.fragment().charFormat().property(RichTextProperty::MergeFieldName).toString() + "=" +
                       it.fragment().text();
     EXPECT_EQ(fields.join('|'), QString::fromUtf8("=Hi |SenderName=«SenderName»|=!"));
+    EXPECT_EQ(VariablesText(document), "SenderName=Order desk");
 }
 
 // The first row declares two cells and the second three; the table gets 3 columns. A \par inside a
@@ -254,7 +329,8 @@
     // Font f1 declares \fcharset238, a central European code page, so \'a3\'f3\'9f read as Łódź,
     // not as code page 1252 characters; the PAGE field keeps its result 1.
     ASSERT_TRUE(TRtfReader::Read("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}"
-                                 "{\\colortbl;\\red0\\green0\\blue255;}\\titlepg\\facingp"
+                                 "{\\colortbl;\\red0\\green0\\blue255;}{\\*\\docvar {Office}{East}}"
+                                 "\\titlepg\\facingp"
                                  "{\\header \\pard\\plain\\qr {\\f1\\cf1 \\'a3\\'f3d\\'9f} "
                                  "{\\field{\\*\\fldinst { PAGE }}{\\fldrslt 1}}\\par}"
                                  "{\\footer \\pard\\plain old foot\\par}"
@@ -266,6 +342,7 @@
                                  &document));
     // No header or footer text reaches the body.
     EXPECT_EQ(document.toPlainText(), "Body text\n");
+    EXPECT_EQ(VariablesText(document), "Office=East");
     // A paragraph mark ends a header's last paragraph, as in the body.
     EXPECT_EQ(PartText(document, "header"), QString::fromUtf8("Łódź 1\n"));
     EXPECT_EQ(PartText(document, "headerf"), "First\n") << "a header inside a header is not read";
@@ -288,6 +365,8 @@
     // Kinds() lists each part kind; after the second read none may remain.
     for (const QString &kind : TRtfHeadersFooters::Kinds())
         EXPECT_EQ(TRtfHeadersFooters::Find(document, kind), nullptr) << qPrintable(kind);
+    // Unlike the parts, a variable the second document does not name stays.
+    EXPECT_EQ(VariablesText(document), "Office=East");
 }
 
 // Inserting a signature takes its body only: the host's page set-up stays as it is.
@@ -306,9 +385,112 @@
     EXPECT_EQ(PartText(document, "footer"), "<none>");
 }
 
+// Each read replaces the text, but of the variables only those its data names.
+TEST(RtfReader, ReadingAgainKeepsVariablesTheDataDoesNotName)
+{
+    QTextDocument document;
+    RichTextProperty::SetDocumentVariable(&document, "Office", "East");
+    RichTextProperty::SetDocumentVariable(&document, "Order", "1");
+    const struct Step
+    {
+        QByteArray rtf;
+        const char *text;
+        const char *variables;
+    } steps[] = {
+        // One variable gets a new text, one is new, and Office is not named.
+        {"{\\rtf1{\\*\\docvar {Order}{2}}{\\*\\docvar {Desk}{7}}first}", "first", "Desk=7|Office=East|Order=2"},
+        {"{\\rtf1 second}", "second", "Desk=7|Office=East|Order=2"},
+        {"{\\rtf1{\\*\\docvar {Desk}{8}}third}", "third", "Desk=8|Office=East|Order=2"},
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(TRtfReader::Read(step.rtf, &document)) << step.text;
+        EXPECT_EQ(document.toPlainText(), step.text);
+        EXPECT_EQ(VariablesText(document), step.variables) << step.text;
+    }
+}
+
+TEST(RtfReader, SetsEveryVariableOfALongList)
+{
+    QByteArray rtf = "{\\rtf1";
+    QStringList expected;
+    // Three digits throughout, so the name order of the map is the order of the loop.
+    for (int i = 100; i < 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rtf += "{\\*\\docvar {Var" + number + "}{text " + number + "}}";
+        expected << "Var" + QString::number(i) + "=text " + QString::number(i);
+    }
+    rtf += "Body}";
+    QTextDocument document;
+    ASSERT_TRUE(TRtfReader::Read(rtf, &document));
+    EXPECT_EQ(VariablesText(document), expected.join('|'));
+    EXPECT_EQ(document.toPlainText(), "Body");
+}
+
+// The inserted data names a variable the host has and one it lacks; the host takes neither.
+TEST(RtfReader, InsertingLeavesVariablesOut)
+{
+    const QByteArray signature = "{\\rtf1{\\*\\docvar {Order}{2}}{\\*\\docvar {Office}{East}} Sales}";
+
+    QTextDocument host;
+    host.setPlainText("Dear Sir,");
+    RichTextProperty::SetDocumentVariable(&host, "Order", "1");
+    QTextCursor cursor(&host);
+    cursor.movePosition(QTextCursor::End);
+    ASSERT_TRUE(TRtfReader::Insert(signature, cursor));
+    EXPECT_EQ(host.toPlainText(), "Dear Sir, Sales");
+    EXPECT_EQ(VariablesText(host), "Order=1");
+
+    // A host without variables gets none.
+    QTextDocument bare;
+    bare.setPlainText("Dear Sir,");
+    QTextCursor bareCursor(&bare);
+    bareCursor.movePosition(QTextCursor::End);
+    ASSERT_TRUE(TRtfReader::Insert(signature, bareCursor));
+    EXPECT_EQ(bare.toPlainText(), "Dear Sir, Sales");
+    EXPECT_EQ(VariablesText(bare), "");
+}
+
+// Data that is not RTF must not reach the host in any form: not as text, and not by touching what
+// the host keeps beside its text.
+TEST(RtfReader, RefusedInsertLeavesTheHostAsItIs)
+{
+    QTextDocument document;
+    document.setPlainText("Dear Sir,");
+    QTextCursor(TRtfHeadersFooters::Ensure(&document, "header")).insertText("host header");
+    RichTextProperty::SetDocumentVariable(&document, "Office", "East");
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const int position = cursor.position();
+    QString error;
+    for (const QByteArray &data : {QByteArray("plain words"), QByteArray("{\\rt"), QByteArray("\xff\xfe{")}) {
+        error.clear();
+        EXPECT_FALSE(TRtfReader::Insert(data, cursor, &error)) << data.constData();
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(document.toPlainText(), "Dear Sir,");
+    EXPECT_EQ(cursor.position(), position);
+    EXPECT_EQ(PartText(document, "header"), "host header");
+    EXPECT_EQ(VariablesText(document), "Office=East");
+}
+
+// Clear takes the page parts away and nothing else the document holds.
+TEST(RtfReader, ClearingHeadersAndFootersLeavesVariables)
+{
+    QTextDocument document;
+    ASSERT_TRUE(TRtfReader::Read("{\\rtf1{\\*\\docvar {Office}{East}}{\\header head}{\\footer foot}Body}", &document));
+    ASSERT_NE(TRtfHeadersFooters::Find(document, "header"), nullptr);
+    ASSERT_NE(TRtfHeadersFooters::Find(document, "footer"), nullptr);
+    TRtfHeadersFooters::Clear(&document);
+    for (const QString &kind : TRtfHeadersFooters::Kinds())
+        EXPECT_EQ(PartText(document, kind), "<none>") << qPrintable(kind);
+    EXPECT_EQ(document.toPlainText(), "Body");
+    EXPECT_EQ(VariablesText(document), "Office=East");
+}
+
 TEST(RtfReader, DeepNestingDoesNotExhaustTheReader)
 {
-    QByteArray rtf = "{\\rtf1 a";
+    // The variable stands before the nesting, so it must be there whatever becomes of the rest.
+    QByteArray rtf = "{\\rtf1{\\*\\docvar {Order}{4711}}a";
     // 200000 nested groups around one letter; the read must still succeed and keep the text before
     // them.
     rtf += QByteArray(200000, '{');
@@ -318,6 +500,7 @@
     QTextDocument document;
     ASSERT_TRUE(TRtfReader::Read(rtf, &document));
     EXPECT_TRUE(document.toPlainText().startsWith("a"));
+    EXPECT_EQ(VariablesText(document), "Order=4711");
 
     // The same inside a header, whose reader starts below the groups around it.
     QByteArray inHeader = "{\\rtf1 {\\header h";
